In the class view, a branch's child_nb and desc_nb can disagree with the records stored beneath it, for instance after a text copy fails for lack of memory. Both counts, and the number reported for the branch, should match those records, because tree walks depend on them.

Create appends a record and then fills it. When Fill fails because a text cannot be copied, Create returns 0, but the record is already in the array and DB_List_Text_Copy leaves the records in place. The parent stops only when `*list_pt` is null, which is not the case here, so it adds 0 to its desc_nb and goes on with the next child. The failed row then stands in the array without being counted by any ancestor. child_nb errs the other way: it is taken from Child_Get_Nb() before the loop, so it also counts null children, which are skipped, and children refused at DB_LEVEL_MOST.

Take a root with leaves A and B, where copying A's title fails. The array holds three records, yet the root ends with desc_nb 1 and the call returns 2. A walk that skips the subtree by desc_nb would land on B as if it stood beside the root. With the counts taken from the array, desc_nb is 2 and the result is 3. For a root whose children are a null pointer and B, child_nb is 2 today and becomes 1, while desc_nb is 1 in both cases.

I could make Create return 1 after a text failure, but the interface promises 0 after a memory error, so the failing call should keep that answer. The array's own count is the better source: records are appended depth first, so everything after index k when the loop ends belongs to the subtree of k. A child counts as direct when its call made `*nb` grow, whatever that call returned.

The record has to be looked up again through `*list_pt` after the loop, since growth may move the array. A lost array must still give 0 before anything is indexed. When no child is null, refused or failed, the counts and the result are the same as now, including the narrowing to 16 bits. A test should pin down the null child, a child at the level limit and, if allocation can be made to fail, the text failure.

@@ -43,6 +43,8 @@
            DB_List_Text_Copy(&record.name, object.Name_Get(), "name", {CLASS_SOURCE, __LINE__});
 }
 
+/** Appends the record of an object and those below it. A record whose texts could not be copied stays in the array:
+ *  the branches above count it, though its own call returns 0. */
 template <class Classes>
 unsigned short Create(Tool_DB_Class& view, int* nb, DB_List** list_pt, int level, int parent, void* given) {
     using Object = typename Classes::Object;
@@ -55,19 +57,25 @@
     if (record == nullptr || !Fill<Classes>(*record, *object, level, parent)) {
         return 0;
     }
-    record->child_nb = static_cast<std::uint16_t>(object->Child_Get_Nb());
+    int child_nb = 0;  // children that have a record
     for (int i = 0; i < object->Child_Get_Nb(); ++i) {
         Object* const child = object->Child_Get_Pt(i);
         if (child == nullptr) {
             continue;  // would mean the root
         }
-        const unsigned short below = view.List_Create_From_DB(nb, list_pt, level + 1, k, child);
+        const int before = *nb;
+        view.List_Create_From_DB(nb, list_pt, level + 1, k, child);
         if (*list_pt == nullptr) {
             return 0;  // no memory: all records are gone
         }
-        (*list_pt)[k].desc_nb = static_cast<std::uint16_t>((*list_pt)[k].desc_nb + below);
-    }
-    return static_cast<unsigned short>((*list_pt)[k].desc_nb + 1);
+        if (*nb > before) {
+            ++child_nb;
+        }
+    }
+    DB_List& branch = (*list_pt)[k];  // the array may have moved
+    branch.child_nb = static_cast<std::uint16_t>(child_nb);
+    branch.desc_nb = static_cast<std::uint16_t>(*nb - k - 1);  // all that follows was appended below it
+    return static_cast<unsigned short>(*nb - k);
 }
 
 /** Calls `visit(object, checked)` for the selectable leaves, from the last to the first. */
